The capture benchmark's show without output is measured only with decoding shared between the passes and the decoder thread, and it reports only show seconds per wall second. Nobody can tell from it what sharing or decoding ahead gains, or what it costs in CPU time. Measure that show under shared decoding, under plain decoding ahead, and with the passes decoding alone. Say in the results which is which, and report show seconds per CPU second, frames decoded by each side, and waits. The benchmark will take longer and its reported names will change; the capture benchmark's figures keep their meaning.

BM_ShowOnVirtualClockNoOutput calls set_shared_decoding(true) before the run and set_shared_decoding(false) after it, so shared decoding is the only configuration it ever times. Its loop accumulates wall time and show seconds, and the only counter is x_realtime. That gives one number with nothing beside it. If the number drops after a change to the decoder, I cannot tell whether the decoding itself became slower or the two threads merely overlap less.

Sharing exists to decode two frames at once, so it should shorten the wall time while the CPU time stays about the same or rises a little. A wall figure alone cannot show that trade. The capture benchmark already measures child CPU time for this reason, but its helper, child_cpu_seconds, asks getrusage for RUSAGE_CHILDREN only. The show without output runs inside the benchmark process, so that helper would most likely read a difference of zero around it. I therefore give the helper a who parameter, call it cpu_seconds, and have the capture benchmark pass RUSAGE_CHILDREN, which leaves its result as it is. RUSAGE_SELF covers every thread of the process, including threads that have already ended, so the decoder thread's work is counted.

Two of the frame cache's three on/off switches matter here: set_decode_ahead, which is on by default, and set_shared_decoding, which is off by default. Three combinations are worth timing: the passes decoding alone, the decoder thread working ahead, and both sides sharing. The fourth combination, sharing without decoding ahead, has no thread to share with, so I leave it out. A plain on/off argument for sharing would be smaller, but it would hide what the decoder thread gains by itself, and that is the baseline against which sharing has to justify itself.

I make the mode a benchmark argument rather than write three functions, because the loop body is identical apart from the two switches. The file already does this with the frame rate of the capture benchmark. An environment variable would also work, but then one invocation would not put the figures side by side. The argument values are the enumerators of a small Decoding enum, and SetLabel prints a readable name, so nobody has to remember that 2 means shared. Because the enum has int32_t as its underlying type, I include <cstdint> directly.

Take a show that ends at 60000000 ticks, which is 60 show seconds at the virtual clock's 1000000 ticks per second. Suppose it takes 20 seconds of wall time and 36 seconds of CPU time with sharing. The present lines report x_realtime as 3 and say nothing about the 36 seconds. The new lines report x_realtime as 3 and x_realtime_cpu as about 1.67. If the same show takes 34 seconds of both wall and CPU time with the passes alone, both of its figures are about 1.76. Side by side, the two runs say that sharing saves 14 seconds of waiting for 2 more seconds of CPU time. These inputs are only illustrative.

The timings need the decode counts to explain them. frame_cache_counters holds own_decodes, ahead_decodes, spare_decodes and waits, and it is meant for tests and benchmarks. I read the four values right after the run, before anything resets them. I do not present them as a sum, because frames decoded ahead may go unused and a spare decode may overlap with the passes' own count. A high number of waits next to a weak x_realtime points to the passes stalling on the decoder thread.

The counters go back to 0 only through reset_frame_cache, so without a reset the second mode would include the first mode's counts. I call reset_frame_cache where set_shared_decoding(false) stands now. It also restores both switches and frees whatever is still kept, so it replaces that call completely and no mode leaks into the next. It has to come after the counters are read. I rely on run_memory_show leaving the counters alone when it returns; its contract mentions no such reset, so this is probably safe, but the first run should confirm it.

The failure path keeps its behaviour. The reset and reset_virtual_music both run before ok is tested, so a failed show still leaves a clean state for the next mode, and the error message stays the same. The new CPU counter has the same guard against zero as the wall counter. The decode counts are divided by the number of iterations, with 1 standing in for 0, as the capture benchmark does for its show_s counter.

Two effects are visible to whoever runs this. The show without output now plays three times instead of once, and its names gain a part such as decoding:2. A filter on the function name still matches all three runs, but a script that compares the full old name has to be adjusted. I register shared first, so the configuration measured today still leads. The comment at the top of the file describes only the shared run and only wall-based counters, so it needs to change too.

No unit test suits timings, but a few relations are worth checking by eye when it runs. With the passes alone, ahead_decodes and waits should be 0 and own_decodes should be positive. With the decoder thread ahead, ahead_decodes should be positive and spare_decodes should be 0. Only the shared mode should show spare decodes. All three modes should cover the same stretch of show, because the virtual clock does not depend on how fast the frames are decoded.

@@ -1,7 +1,9 @@
 // Capture speed: the whole show through quorvalen-capture into .y4m + .wav, and
 // the same show on the virtual clock with virtual-time music but no output (what
-// decoding and mixing alone cost, with the decoding shared between the passes and
-// the decoder thread as the capture tool shares it). Counters give show seconds per wall second.
+// decoding and mixing alone cost): with the decoding shared between the passes and
+// the decoder thread as the capture tool shares it, with the thread only decoding
+// ahead, and with the passes decoding alone. Counters give show seconds per wall
+// second and per CPU second, and for the show without output who decoded the frames.
 // Run from the project root (it reads data/); quorvalen-capture must be built.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,9 +34,11 @@
 
 namespace fs = std::filesystem;
 
-static double child_cpu_seconds() {
+// User and system CPU time so far: of this process with all its threads
+// (RUSAGE_SELF), or of the children it has waited for (RUSAGE_CHILDREN).
+static double cpu_seconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -52,11 +57,11 @@
   command += " 2>/dev/null";
   double show_seconds = 0, wall = 0, cpu = 0;
   for (auto _ : state) {
-    double cpu_before = child_cpu_seconds();
+    double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += child_cpu_seconds() - cpu_before;
+    cpu += cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("quorvalen-capture failed");
       break;
@@ -71,17 +76,35 @@
 }
 BENCHMARK(BM_CaptureWholeShowY4m)->Arg(60)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Who decodes the frames of the show without output: its benchmark's argument.
+enum Decoding : int32_t {
+  decoding_alone,   // the passes only, no decoding ahead
+  decoding_ahead,   // the decoder thread ahead of the passes (the default)
+  decoding_shared,  // the passes and the decoder thread at once, as the capture tool
+};
+static const char* const decoding_labels[] = {"passes alone", "decoding ahead", "shared"};
+
 static void BM_ShowOnVirtualClockNoOutput(benchmark::State& state) {
-  double show_seconds = 0, wall = 0;
+  const int64_t decoding = state.range(0);
+  state.SetLabel(decoding_labels[decoding]);
+  double show_seconds = 0, wall = 0, cpu = 0;
+  double own_decodes = 0, ahead_decodes = 0, spare_decodes = 0, waits = 0;
   for (auto _ : state) {
     MemoryShow show;
     show.virtual_music = true;
-    set_shared_decoding(true);
+    set_decode_ahead(decoding != decoding_alone);
+    set_shared_decoding(decoding == decoding_shared);
+    double cpu_before = cpu_seconds(RUSAGE_SELF);
     auto start = std::chrono::steady_clock::now();
     bool ok = run_memory_show(&show);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += cpu_seconds(RUSAGE_SELF) - cpu_before;
     show_seconds += double(show.end_ticks) / virtual_frequency;
-    set_shared_decoding(false);
+    own_decodes += frame_cache_counters.own_decodes;
+    ahead_decodes += frame_cache_counters.ahead_decodes;
+    spare_decodes += frame_cache_counters.spare_decodes;
+    waits += frame_cache_counters.waits;
+    reset_frame_cache();  // the counters and both switches, for the next run
     reset_virtual_music();
     if (!ok) {
       state.SkipWithError("the show failed (run from the project root)");
@@ -89,6 +112,15 @@
     }
   }
   if (wall > 0) state.counters["x_realtime"] = show_seconds / wall;
+  if (cpu > 0) state.counters["x_realtime_cpu"] = show_seconds / cpu;
+  double runs = double(state.iterations() ? state.iterations() : 1);
+  state.counters["own_decodes"] = own_decodes / runs;
+  state.counters["ahead_decodes"] = ahead_decodes / runs;
+  state.counters["spare_decodes"] = spare_decodes / runs;
+  state.counters["waits"] = waits / runs;
 }
-BENCHMARK(BM_ShowOnVirtualClockNoOutput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ShowOnVirtualClockNoOutput)
+    ->ArgName("decoding")
+    ->Arg(decoding_shared)->Arg(decoding_ahead)->Arg(decoding_alone)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
